When the controller refuses an NVMe admin command on Linux, the caller only gets false, exactly as when the device cannot be opened or the command is never carried. The completion it passed in is left untouched, so the reason for the refusal is lost and stale bytes may be mistaken for an answer.

After a refusal, the completion should hold the controller's status field and the command's result. After any failure without an answer from the controller, it should be all zero. Return values, and the completion after a success, must stay as they are.

Send in clLinuxNvme has three outcomes to report but only one bit to report them with. The ioctl returns 0 when the command is done, a positive number that is the status field, or a negative number when the command was not carried. The present test is `!= 0`, so the last two collapse into false, and the positive number is dropped without being stored anywhere.

The caller already hands in a place for that number. NvmeCompletion is the 16-byte completion queue entry, with the status field in bytes 14 and 15 and a StatusField accessor that returns it without the phase tag. On this path the field is always zero, because the completion is written only on success, and only its first four bytes receive data.

The stale content is the second half of the problem. On each failing return the present code leaves the completion as it found it. A caller that reuses one NvmeCompletion for two commands would, after the second one fails, still read the result of the first. Storing the status on refusal alone is therefore not enough: a nonzero status can only be trusted if each other failure leaves a zero there.

So I settle on one contract for false. A nonzero status field means the controller answered and said no, and an all-zero completion means no answer came from the controller. I say "no answer" rather than "not delivered" on purpose, because a command that is aborted after a timeout may well have reached the drive. The comment above Send has to state this, since its present sentence about writing on success alone becomes false.

I considered changing what the functions return, for instance to an enum or the raw status. The bool signatures are overrides of clNvme, which other paths implement too, so that change would spread well beyond this class. A "last status" member on clLinuxNvme is no better, because callers hold a clNvme pointer and could not reach it without a cast. The completion parameter exists for exactly this information, so filling it needs no new interface.

The status needs a small conversion. As far as I know, the driver hands back the field with the phase tag already shifted out, whereas the queue entry keeps that tag in bit 0 of byte 14. I therefore shift the number left by one before storing it, and the tag stays 0. Masking with 0x7FFF first limits it to the fifteen bits that fit above the tag.

Take a command that is refused with 0x4002, which is the code for an invalid field plus the do-not-retry flag. Today the ioctl returns 16386, Send returns false, and a completion that held 78 56 34 12 at the front from an earlier command still holds it. With the new code, 0x4002 shifted left is 0x8004, so byte 14 becomes 04 and byte 15 becomes 80. StatusField should then read 0x4002 back, and Send still returns false.

A successful command whose result is 0x12345678 gives the same bytes before and after. The completion is reset, bytes 0 to 3 become 78 56 34 12, and the status of 0 stores two zero bytes where zeros already were. The return value is true in both cases. The byte loop moves into StoreLittleEndian, because the result needs four bytes in that order and the status needs two.

Not every positive number comes from the controller, though. The NVMe status space has two path-related values that the host side fills in itself: 0x370 for a host pathing error and 0x371 for a command aborted by the host. The Linux driver uses them when it gives up on a request, for example around a controller reset. Storing 0x371 as the drive's refusal would break the contract I just set, so IsControllerStatus sorts both out and they count as no answer.

That comparison has to ignore the flag bits. The code and its type occupy bits 0 to 10, so I mask with 0x7FF before comparing; otherwise a 0x371 with the do-not-retry bit set would slip through as 0x4371. Success passes the check naturally, because 0 matches neither constant. The stored value keeps its flags, since a caller deciding whether to try again would want them.

The result dword is worth storing on refusal as well. To my knowledge the driver copies it back whenever the ioctl returns 0 or more, and some commands put detail there when they fail. If a driver did not copy it, the memset on the request means the stored value would simply be 0. So one FillCompletion call serves both success and refusal, and Send returns `status == 0`.

The remaining failures come before the ioctl. Send returns early for a queue other than the admin queue and for a descriptor that could not be opened. DataIn and DataOut are easy to miss: their `buffer && length && Send(...)` short-circuits, so with a null buffer or a zero length Send never runs. If I cleared the completion only inside Send, those two would still leave old bytes behind. Unanswered clears the completion when there is one and returns false, so each of these exits can use it in a single statement.

Existing callers are not disturbed. The Identify, log page and security helpers in clNvme pass nullptr for the completion and look only at the bool, and FillCompletion and Unanswered are both harmless in that case: the first is guarded at its call, the second checks the pointer itself. The only difference a caller could notice is in a completion it passes in, which is now overwritten on failure too. I leave the 10000 ms timeout and the request fields alone, since they have no part in how the outcome is reported.

A test would ideally fake the ioctl, which this class calls directly, so covering the refusal probably takes a real drive or an interposed ioctl. It should start from a completion filled with 0xFF and pin down four cases: a refusal with 0x4002 gives 04 80 at bytes 14 and 15, a return of -1 gives sixteen zeros, 0x371 also gives sixteen zeros, and success with 0x12345678 gives 78 56 34 12 followed by twelve zeros. The I/O queue and a null buffer need no working device, and both should yield false with an all-zero completion.

@@ -22,8 +22,44 @@
 namespace d2 {
 namespace {
 
+// The status field as the driver returns it, without the phase tag: bits 0-7 hold the status code,
+// bits 8-10 its type, and the bits above are flags such as "do not retry".
+constexpr int kNvmeStatusFieldMask = 0x7FFF;
+constexpr int kNvmeStatusCodeMask = 0x07FF;
+// Path-related statuses that the host side fills in itself when it gives up on a command.
+constexpr int kNvmeHostPathingError = 0x370;
+constexpr int kNvmeAbortedByHost = 0x371;
+
+// False for a status that did not come from the controller. The flags take no part in this, so
+// 0x4371 is judged like 0x371.
+bool IsControllerStatus(int status) {
+  const int code = status & kNvmeStatusCodeMask;
+  return code != kNvmeHostPathingError && code != kNvmeAbortedByHost;
+}
+
+// Stores the low `count` bytes of the value, lowest byte first: 0x12345678 becomes 78 56 34 12.
+void StoreLittleEndian(uint32_t value, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Lays out an answer as the controller's queue entry has it. The status field sits above the phase
+// tag, which stays 0: status 0x4002 becomes 04 80. The queue and command ids are not known here
+// and stay 0 as well.
+void FillCompletion(NvmeCompletion& completion, uint32_t result, int status) {
+  completion = NvmeCompletion{};
+  StoreLittleEndian(result, completion.bytes.data() + NvmeCompletion::kResult, 4);
+  StoreLittleEndian(uint32_t(status & kNvmeStatusFieldMask) << 1, completion.bytes.data() + NvmeCompletion::kStatus, 2);
+}
+
+// The outcome of a command the controller gave no answer to: clears the completion, so that bytes
+// of an earlier command are not taken for an answer, and gives false.
+bool Unanswered(NvmeCompletion* completion) {
+  if (completion) *completion = NvmeCompletion{};
+  return false;
+}
+
 // Keeps one descriptor across commands. Opening happens on demand in Send, so a device that cannot
-// be opened shows up as a failed command.
+// be opened shows up as a failed command with an all-zero completion.
 class clLinuxNvme : public clNvme {
  public:
   explicit clLinuxNvme(std::string path) : path_(std::move(path)) {}
@@ -46,22 +82,25 @@
   }
   bool DataIn(NvmeQueue queue, const NvmeCommand& command, uint8_t* buffer, uint32_t length,
               NvmeCompletion* completion) override {
-    return buffer && length && Send(queue, command, buffer, length, completion);
+    if (!buffer || !length) return Unanswered(completion);
+    return Send(queue, command, buffer, length, completion);
   }
   bool DataOut(NvmeQueue queue, const NvmeCommand& command, const uint8_t* buffer, uint32_t length,
                NvmeCompletion* completion) override {
-    return buffer && length && Send(queue, command, const_cast<uint8_t*>(buffer), length, completion);
+    if (!buffer || !length) return Unanswered(completion);
+    return Send(queue, command, const_cast<uint8_t*>(buffer), length, completion);
   }
 
  private:
-  // True only when the controller completed the command with success; an error status from it
-  // gives false just as an undelivered command does. The completion is written on success alone.
+  // True only when the controller completed the command with success. After false the completion
+  // tells the failures apart: a nonzero status field is the controller's refusal, while an all-zero
+  // completion means that no answer came from the controller.
   bool Send(NvmeQueue queue, const NvmeCommand& command, uint8_t* buffer, uint32_t length,
             NvmeCompletion* completion) {
     // Only the admin queue is reachable through this ioctl.
-    if (queue != kNvmeAdminQueue) return false;
+    if (queue != kNvmeAdminQueue) return Unanswered(completion);
     Open();
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Unanswered(completion);
     nvme_admin_cmd request;
     // Clears the fields not set below, such as the metadata address and length, which the driver
     // would otherwise act on.
@@ -82,15 +121,12 @@
     request.addr = reinterpret_cast<uintptr_t>(buffer);
     request.data_len = length;
     request.timeout_ms = 10000;
-    // 0: done; above 0: the controller's status field; below 0: not carried.
-    if (ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &request) != 0) return false;
-    if (completion) {
-      *completion = NvmeCompletion{};
-      // Stores the 32-bit result lowest byte first, as the controller lays out dword 0: 0x12345678
-      // becomes 78 56 34 12. The other bytes stay as initialised.
-      for (int i = 0; i < 4; ++i) completion->bytes[i] = uint8_t(request.result >> (8 * i));
-    }
-    return true;
+    // 0: done; above 0: a status field, the controller's or the host side's; below 0: not carried.
+    const int status = ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &request);
+    if (status < 0 || !IsControllerStatus(status)) return Unanswered(completion);
+    // A refused command can carry a result too, so both outcomes are stored alike.
+    if (completion) FillCompletion(*completion, request.result, status);
+    return status == 0;
   }
 
   std::string path_;
